When someone types or pastes a fingerprint to trust, only the base64 form is accepted, alone or after `SHA256:`. The same SHA-256 digest is often written in other ways: in hexadecimal, as 64 digits or as 32 pairs separated by colons, or as libcurl's pin, `sha256//` followed by the base64. Such text is refused today as though it were no fingerprint, and the person has to convert it by hand. Accept these notations too, with hexadecimal digits in either case, and give back the usual `SHA256:` base64 form. Whatever is accepted today must give the same result as before.

`CertificateKey::parseFingerprint` takes the text, cuts off `SHA256:` if it is there, and then judges the rest by its length. The rest must be 44 characters ending in `=`, or 43 characters without it. Nothing before that check recognises any other notation, so a correct digest in another form is refused purely because its length is wrong. The trust option of the notes tool passes what the person typed straight to this function, so the refusal lands on someone holding a perfectly good value.

Two notations are worth adding. The first is hexadecimal, which many tools print for a SHA-256 digest, either as 64 digits in a row or as 32 pairs with colons between them. The second is libcurl's own pin, which `curlPin` in this same class produces: it is the same base64 with `sha256//` in front. It is awkward that the class writes that form but cannot read it back.

Some concrete values show the gap. Take the digest whose 32 bytes are all `ff`. As 64 letters `f` it has length 64, which is neither 43 nor 44, so the present code returns none. With colons the length is 95, and the answer is again none. Its base64 is 42 slashes followed by `8=`, and with `sha256//` in front that makes 52 characters, also refused. With the new code all three give `SHA256:` followed by those 42 slashes and `8=`.

I want the result to stay in one form, whatever was typed. `fingerprintOf` encodes a digest with `base64` and puts `kPrefix` in front, and `curlPin` relies on that prefix being there. So hexadecimal text should become the 32 bytes first and then go through the same `base64` helper, which yields the padded form that a computed fingerprint has. Keeping the hexadecimal text as it is and teaching comparisons or `curlPin` about it would spread the second notation through the program for no benefit.

Recognising hexadecimal is safe because the lengths do not overlap. The base64 value has 43 or 44 characters and the hexadecimal value has 64 or 95, so no text that passes today can be taken for hexadecimal. Within those lengths the reader still has to be strict: every pair must hold two hexadecimal digits, and in the 95-character form each separator must be a colon. I look at the digits with explicit ranges rather than a general number parser, because such parsers may accept signs, spaces or a short number, none of which belongs here.

The `sha256//` prefix needs more care, because all of its characters are also base64 characters. A bare 43- or 44-character value could happen to begin with exactly those eight, and today it is accepted whole. If I always cut them off, that value would shrink to 35 or 36 characters and be refused. So the prefix is only cut from text longer than `kBase64Length`. A real pin has at least 8 plus 43 characters, that is 51, so it always clears that bound. `SHA256:` has no such ambiguity, since a colon is not a base64 character.

I remove the prefix before looking for hexadecimal, so hexadecimal after `SHA256:` works as well as hexadecimal alone. That also lets it through after `sha256//`, which libcurl itself would not write, but the meaning is still unambiguous and a special refusal would only add a rule to explain. Base64 after either prefix continues through the existing length and character checks, and an unpadded value stays unpadded as it does now.

One dependency changes. Parsing base64 text only inspects characters, whereas encoding a digest goes through `libcrypto()`, whose accessor ends the process if the module has not been loaded. The hexadecimal branch therefore asks `Libcrypto::available()` first and returns none if the library cannot be opened, as `fingerprintOf` does. I put that question after the text has been recognised as hexadecimal, so base64 input still needs no module at all.

`curlPin` should take its `sha256//` from the same constant that the parser recognises, so that the written and the accepted prefix cannot drift apart. Its output is the same string as before. A hexadecimal fingerprint of a whole certificate, as opposed to its public key, also has 64 digits and will now parse, but it simply will not match the key. The same is already true of any well-formed base64 digest of something else, so the parser is not the place to tell them apart.

Tests should pin down the 64-digit and the 95-character form, in lower and upper case, against one expected base64 string. That digest should have pairs of two different digits, because an all-`ff` value would not reveal swapped halves of a byte. Refusals matter as much: 63 digits, one letter `g`, and a separator other than a colon must give none. A result from `curlPin` should parse back to the fingerprint it came from, padded or not, and a bare 44-character value beginning with `sha256//` must still come back whole behind `SHA256:`.

@@ -2,14 +2,15 @@
  * Computes and normalizes SHA-256 key fingerprints with libcrypto. fingerprintOfPem reads the
  * first certificate from PEM text, encodes its SubjectPublicKeyInfo as DER and passes the bytes to
  * fingerprintOf. fingerprintOf hashes them and base64-encodes the digest after the SHA256: prefix.
- * parseFingerprint brings typed text to that same prefixed form, and curlPin swaps the prefix for
- * libcurl's.
+ * parseFingerprint brings typed text, in base64 or hexadecimal, to that same prefixed form, and
+ * curlPin swaps the prefix for libcurl's.
  */
 #include "platform/net/CertificateKey.h"
 
 #include "platform/net/Libcrypto.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -18,7 +19,11 @@
 
 namespace {
 
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
 constexpr const char* kPrefix = "SHA256:";
+// What libcurl writes before the same base64.
+constexpr const char* kCurlPrefix = "sha256//";
 // Base64 of 32 bytes: 43 characters and one '='.
 constexpr std::size_t kBase64Length = 44;
 
@@ -30,6 +35,48 @@
     // A failed encode yields an empty string.
     text.resize(written > 0 ? std::size_t(written) : 0);
     return text;
+}
+
+std::string withoutPrefix(const std::string& text)
+{
+    if (text.starts_with(kPrefix))
+        return text.substr(std::string(kPrefix).size());
+    // Base64 alone can begin with these characters too; only longer text has them as a prefix.
+    if (text.size() > kBase64Length && text.starts_with(kCurlPrefix))
+        return text.substr(std::string(kCurlPrefix).size());
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digest written as 64 hexadecimal digits, or as 32 pairs with colons between them.
+std::optional<Digest> digestOfHex(const std::string& text)
+{
+    Digest digest{};
+    bool colons = text.size() == 3 * digest.size() - 1;
+    if (!colons && text.size() != 2 * digest.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        std::size_t at = i * (colons ? 3 : 2);
+        if (colons && i > 0 && text[at - 1] != ':')
+            return std::nullopt;
+        int high = hexValue(text[at]);
+        int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        digest[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return digest;
 }
 
 } // namespace
@@ -72,7 +119,14 @@
 
 std::optional<std::string> CertificateKey::parseFingerprint(const std::string& text)
 {
-    std::string value = text.starts_with(kPrefix) ? text.substr(std::string(kPrefix).size()) : text;
+    std::string value = withoutPrefix(text);
+    // Hexadecimal is longer than the base64, so neither can be taken for the other.
+    if (auto digest = digestOfHex(value)) {
+        // Only this form needs the library, to encode the digest.
+        if (!Libcrypto::available())
+            return std::nullopt;
+        return kPrefix + base64(digest->data(), digest->size());
+    }
     // With its '=' as OpenSSL writes it, or without as ssh-keygen does.
     bool padded = value.size() == kBase64Length && value.back() == '=';
     if (value.size() != kBase64Length - (padded ? 0 : 1))
@@ -82,14 +136,14 @@
                                         [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '/'; });
     if (!base64Characters)
         return std::nullopt;
-    // The prefix is added whether or not the text had it, and an unpadded value stays unpadded.
+    // SHA256: is added whichever prefix the text had, if any, and an unpadded value stays unpadded.
     return kPrefix + value;
 }
 
 std::string CertificateKey::curlPin(const std::string& fingerprint)
 {
     // Expects a fingerprint carrying the prefix, as the functions above return it.
-    return "sha256//" + fingerprint.substr(std::string(kPrefix).size());
+    return kCurlPrefix + fingerprint.substr(std::string(kPrefix).size());
 }
 
 } // namespace net
